The GIF decoder states its drawing rules twice. The routine that draws onto a full canvas and the one that feeds a very large picture row by row each pick the palette, fall back to grey, turn out-of-range indices black, place interlaced rows and clip to the canvas. The white background is also spelled out in several places. A correction made in one routine can easily miss the other, and small and large pictures would then disagree. State each of these rules once for both routines. Decoded pictures and the handling of damaged files must stay exactly as they are.

DrawImage and DrawFirstImage do the same job for two destinations. The first writes into a Bitmap that may already hold earlier images. The second converts each row to RGB in a scratch buffer and hands it to a RowSink. Everything before that last step is the same work: choose the image's own ColorMap or the screen's, read a row with DGifGetLine, work out its canvas row, clip it, and turn pixel values into colours.

The two copies have already drifted in form, though not in result. DrawImage builds a grey array and points palette at it when there is no usable map, while DrawFirstImage keeps a has_palette flag and tests it for each pixel. DrawImage clips inside the row loop and skips the row when d.Left is at or past the canvas width, while DrawFirstImage computes visible before the loop and uses 0 for that case. A reader has to compare them branch by branch to see that they agree.

Drift would matter because size alone decides which routine runs. Pictures above kReduceAbovePixels go through the sink and the others are drawn on the canvas. If someone corrected the black rule for out-of-range indices in only one routine, the same palette would decode differently depending on the dimensions of the file. No such difference exists today, so the aim is to keep one from appearing, not to repair a wrong picture.

I see two separate rules here, and I want one home for each. The first is what colour a pixel value means, which depends only on the palettes in force for the current image. The second is which rows of the image land on the canvas and how many of their pixels do, which depends only on the image descriptor and the canvas size. What remains in each routine is its treatment of transparency and its destination.

For the colours I use a Palette that resolves all 256 possible values when it is constructed. Its entries start as zero, which is black, so values past the end of a short map need no test later. A usable map overwrites the first ColorCount entries, and without one the table becomes the grey ramp. A pixel value is one byte, so a lookup in a table of 256 entries cannot leave it.

Take a map of four colours whose entry 3 is (10, 20, 30), with no transparent index. Under the present lines, pixel value 3 gives (10, 20, 30) in both routines, and value 7 gives (0, 0, 0) because 7 >= colours. With the table, entry 3 holds (10, 20, 30) and entry 7 keeps its initial zeros, so both values give the same colours. With no map at all, value 7 gives (7, 7, 7) before and after.

Transparency needs care, because it is the one place where the routines rightly differ. DrawImage must leave the canvas untouched under a transparent pixel, since an earlier image may show through, so it keeps its comparison with control.transparent. DrawFirstImage has nothing underneath and sends white. There I can set the transparent entry of its own table to white, after which the inner loop is a plain lookup.

The order of the rules also has to survive. Both present loops test for transparency before they test the palette's end, so a transparent index of 7 with a map of four colours is white in the large path, not black. Overwriting entry 7 after the table is built gives the same answer. An image without a transparent index carries -1, so the overwrite has to be conditional on a value of at least 0.

For the rows I use a function template, ForEachVisibleRow, that decodes the image and calls back with the canvas row and the count of pixels inside the canvas. A template lets the compiler inline the callback, whereas std::function would put an indirect call on every row for no benefit. The caller supplies the line buffer, because DrawFirstImage keeps its pixel values and its RGB conversion in one scratch allocation of four bytes per column.

The clipping becomes a single std::min of d.Width and canvas_w - d.Left. An image of width 5 at Left 6 on a canvas 8 columns wide has 2 visible pixels, as both routines compute now. At Left 10 the difference is -2, and the test for visible > 0 suppresses the callback. DrawImage skips such a row today through its d.Left comparison, and DrawFirstImage through its visible <= 0 test, so nothing is drawn in either version.

Rows that fall off the canvas must still be decoded. The data of a later image comes after them, and damage in them makes both routines return false today. The template therefore calls DGifGetLine before it looks at the row's position, and it returns false as soon as a line fails. An image of zero width or height returns true without reading a line, as it does now. The scratch request and the table still happen in that case, but they are harmless.

I considered making DrawFirstImage the only routine and giving the ordinary canvas a RowSink as well. That does not fit, because DrawImage has to composite over existing pixels and skip transparent ones, while Put takes a run of colours. I also considered passing a flag into one merged routine, but that would bring back a branch for the destination in the inner loop and make both cases harder to read.

The white of the background appears as a literal in Dispose, in the initial Fill of the canvas and in the transparent branch of DrawFirstImage. These are the same decision, so I give it one name, kWhite, and use it in all three. The cost of the table is also small: DrawImage fills 256 entries of three bytes for each image it draws, and in exchange the palette-end test leaves the pixel loop.

Tests should pin equality of results, not the new structure. Useful files are one with a short palette and an out-of-range index, one with no palette, one whose transparent index lies past the palette's end, and an interlaced image that hangs over the right and bottom edges. Each is worth decoding both at a small size and above kReduceAbovePixels, since those take different routines. A file cut off inside its first image should still come back as Corrupt with an empty bitmap.

@@ -24,6 +24,9 @@
 // Images drawn into one picture at most; still GIFs with more tiles than this do not exist in
 // practice, and the cap keeps a hostile file from looping over thousands of images.
 constexpr int kMaxImages = 256;
+
+// What shows where no image draws: the empty screen, transparent pixels, a cleared image's area.
+constexpr RGB kWhite{255, 255, 255};
 
 int ReadFromSource(GifFileType* gif, GifByteType* dst, int n) {
   if (n <= 0) return 0;
@@ -97,6 +100,25 @@
   return *w > 0 && *h > 0;
 }
 
+// The colour of every pixel value of the current image: from its own palette, else the screen's.
+// Values past the palette's end are black. A file without any palette gets a grey ramp, as the
+// format's readers have always done.
+struct Palette {
+  RGB colours[256] = {};
+  explicit Palette(const GifFileType* gif) {
+    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    if (map && map->Colors && map->ColorCount > 0) {
+      const int count = std::min(map->ColorCount, 256);
+      for (int i = 0; i < count; ++i) {
+        const GifColorType& c = map->Colors[i];
+        colours[i] = {c.Red, c.Green, c.Blue};
+      }
+    } else {
+      for (int i = 0; i < 256; ++i) colours[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
+    }
+  }
+};
+
 // Row order of an interlaced image: four passes starting at rows 0, 4, 2, 1.
 int InterlacedRow(int i, int height) {
   static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
@@ -108,40 +130,38 @@
   return height - 1;
 }
 
+// Decodes the current image into line, which has room for one of its rows, and calls
+// draw(y, count) after each row that lies on the canvas, in the order the file stores them: y is
+// the canvas row, count how many of the row's pixels are inside the canvas, from column
+// Image.Left on. False when the pixel data is damaged.
+template <typename DrawRow>
+bool ForEachVisibleRow(GifFileType* gif, int canvas_w, int canvas_h, GifPixelType* line,
+                       DrawRow draw) {
+  const GifImageDesc& d = gif->Image;
+  if (d.Width == 0 || d.Height == 0) return true;  // draws nothing, and has no pixel data to skip
+  const int visible = std::min(d.Width, canvas_w - d.Left);
+  for (int i = 0; i < d.Height; ++i) {
+    // Rows off the canvas are decoded too: what follows the image comes after them.
+    if (DGifGetLine(gif, line, d.Width) != GIF_OK) return false;
+    const int y = d.Top + (d.Interlace ? InterlacedRow(i, d.Height) : i);
+    if (y < canvas_h && visible > 0) draw(y, visible);
+  }
+  return true;
+}
+
 // Draws the current image onto the canvas, clipped to it.
 bool DrawImage(GifFileType* gif, const Control& control, Bitmap& canvas, Scratch& scratch) {
   const GifImageDesc& d = gif->Image;
-  if (d.Width == 0 || d.Height == 0) return true;  // draws nothing, and has no pixel data to skip
-  const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-  // A file without any palette gets a grey ramp, as the format's readers have always done.
-  GifColorType grey[256];
-  int colours = 256;
-  const GifColorType* palette = grey;
-  if (map && map->Colors && map->ColorCount > 0) {
-    palette = map->Colors;
-    colours = map->ColorCount;
-  } else {
-    for (int i = 0; i < 256; ++i) grey[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
-  }
+  const Palette palette(gif);
   GifPixelType* line = scratch.Get(static_cast<size_t>(d.Width));
-  for (int i = 0; i < d.Height; ++i) {
-    if (DGifGetLine(gif, line, d.Width) != GIF_OK) return false;
-    int y = d.Top + (d.Interlace ? InterlacedRow(i, d.Height) : i);
-    if (y >= canvas.height() || d.Left >= canvas.width()) continue;
-    int visible = std::min(d.Width, canvas.width() - d.Left);
+  return ForEachVisibleRow(gif, canvas.width(), canvas.height(), line, [&](int y, int count) {
     uint8_t* p = canvas.row(y) + static_cast<size_t>(d.Left) * 3;
-    for (int x = 0; x < visible; ++x, p += 3) {
-      int index = line[x];
-      if (index == control.transparent) continue;
-      // Indices past the palette's end are black, not a read beyond it.
-      if (index >= colours) {
-        p[0] = p[1] = p[2] = 0;
-        continue;
-      }
-      p[0] = palette[index].Red, p[1] = palette[index].Green, p[2] = palette[index].Blue;
-    }
-  }
-  return true;
+    for (int x = 0; x < count; ++x, p += 3) {
+      if (line[x] == control.transparent) continue;
+      const RGB& c = palette.colours[line[x]];
+      p[0] = c.r, p[1] = c.g, p[2] = c.b;
+    }
+  });
 }
 
 // A canvas too large to hold at full size: the first image alone is drawn, row by row into the
@@ -150,35 +170,20 @@
 bool DrawFirstImage(GifFileType* gif, const Control& control, int canvas_w, int canvas_h,
                     RowSink& sink, Scratch& scratch) {
   const GifImageDesc& d = gif->Image;
-  if (d.Width == 0 || d.Height == 0) return true;
-  const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-  const bool has_palette = map && map->Colors && map->ColorCount > 0;
-  const int colours = has_palette ? map->ColorCount : 256;
+  Palette palette(gif);
+  // Nothing lies under the only image drawn, so its transparent pixels are simply white.
+  if (control.transparent >= 0) palette.colours[control.transparent] = kWhite;
   uint8_t* buffer = scratch.Get(static_cast<size_t>(d.Width) * 4);
   GifPixelType* line = buffer;
   uint8_t* rgb = buffer + d.Width;
-  const int visible = d.Left < canvas_w ? std::min(d.Width, canvas_w - d.Left) : 0;
-  for (int i = 0; i < d.Height; ++i) {
-    if (DGifGetLine(gif, line, d.Width) != GIF_OK) return false;
-    int y = d.Top + (d.Interlace ? InterlacedRow(i, d.Height) : i);
-    if (y >= canvas_h || visible <= 0) continue;
+  return ForEachVisibleRow(gif, canvas_w, canvas_h, line, [&](int y, int count) {
     uint8_t* p = rgb;
-    for (int x = 0; x < visible; ++x, p += 3) {
-      const int index = line[x];
-      if (index == control.transparent) {
-        p[0] = p[1] = p[2] = 255;
-      } else if (!has_palette) {
-        p[0] = p[1] = p[2] = static_cast<uint8_t>(index);
-      } else if (index >= colours) {
-        p[0] = p[1] = p[2] = 0;
-      } else {
-        p[0] = map->Colors[index].Red, p[1] = map->Colors[index].Green,
-        p[2] = map->Colors[index].Blue;
-      }
-    }
-    sink.Put(y, rgb, d.Left, 1, visible);
-  }
-  return true;
+    for (int x = 0; x < count; ++x, p += 3) {
+      const RGB& c = palette.colours[line[x]];
+      p[0] = c.r, p[1] = c.g, p[2] = c.b;
+    }
+    sink.Put(y, rgb, d.Left, 1, count);
+  });
 }
 
 // What an image's disposal leaves for the next one: its area cleared to the (white) background,
@@ -189,7 +194,7 @@
   } else if (control.disposal == 2) {
     for (int y = d.Top; y < std::min(canvas.height(), d.Top + d.Height); ++y)
       for (int x = d.Left; x < std::min(canvas.width(), d.Left + d.Width); ++x)
-        canvas.set_pixel(x, y, {255, 255, 255});
+        canvas.set_pixel(x, y, kWhite);
   }
 }
 
@@ -229,7 +234,7 @@
       return result;
     }
     out.Resize(w, h);
-    out.Fill({255, 255, 255});
+    out.Fill(kWhite);
     Scratch scratch(Scratch::kPixels);
     Bitmap before;
     for (int drawn = 0;;) {
